When the low byte of a 16-bit register read or write times out but the high byte is answered, the operation looks successful: a read returns a wrong value and timedOut() says false. A time-out on either byte should leave timedOut() true and make the call return 0, and the high byte should not be requested or written once the low byte has timed out.

Both 16-bit operations are built from two single-register exchanges, low byte first and then the high byte at the next register number. readRegister16 combines the two results without asking whether either exchange succeeded, and setRegister16 discards the result of the low write and returns that of the high one. The timedOut() flag describes the most recent exchange, so an answered high byte clears the time-out that the low byte left behind. A caller that checks timedOut() after the call, which is the only way to tell a failure from a genuine 0, is then told that all went well.

Take a read at 0x3B where the low register holds 0x34 and the high one 0x12. If the low reply is lost, readRegister most likely yields 0 for it, so the present code returns 0 + 256 * 0x12, which is 4608 instead of 4660, with the flag off. With the check after the low byte, the call returns 0 and the flag stays on. If the high reply is lost instead, the flag is already right today, but the result is 52, the low byte alone. I want 0 there too, because half a value is not a usable reading and a plausible number invites use. Writing 0x1234 to the same pair with the low reply lost currently still sends 0x12 to 0x3C and returns 18; afterwards it returns 0 and leaves 0x3C alone.

I considered running both exchanges regardless and restoring the flag afterwards. That would mean writing the flag from outside the exchange that owns it, and it would keep sending to a unit that has just failed to answer. Stopping at the first time-out leaves the flag exactly as the failing exchange set it. A silent unit then costs one wait instead of two and probably raises one alert instead of two. An aborted wait should end the pair in the same way, since it probably sets the same flag; that still has to be checked.

The test must be on timedOut() and not on the returned byte, because a low byte of 0 is perfectly valid and must not end the pair. The flag can be trusted between the halves because the exchange lock is held across both, so another thread's command should not overwrite it. A write whose low reply is lost remains uncertain: the unit may or may not have taken the low byte, and the high register keeps its old value. The caller now learns of it and can write the pair again. The wrap from register 0xFF to 0x00 and the results of fully answered pairs do not change.

Tests should drop only the low reply, for a read and for a write, and expect 0, timedOut() true and no command for the high register. A read that loses only the high reply should give 0 as well. A pair whose low byte is really 0 should still return its full value with the flag off.

@@ -450,7 +450,14 @@
     if (!exchangeLock)
         return 0;
     const int low = readRegister(reg);
+    // timedOut() tells of the last exchange only: an answered high byte would
+    // hide a low byte that never came, so the pair ends at its first time-out.
+    if (timedOut())
+        return 0;
     const int high = readRegister(((reg & 0xFF) + 1) & 0xFF);
+    // Half a value is none: the low byte alone is not passed on.
+    if (timedOut())
+        return 0;
     return low + 256 * high;
 }
 
@@ -469,6 +476,10 @@
     if (!exchangeLock)
         return 0;
     setRegister(reg, value & 0xFF);
+    // The high byte is not sent after a low byte that got no answer: its reply
+    // would clear the time-out, and the caller would take the pair as written.
+    if (timedOut())
+        return 0;
     return setRegister(((reg & 0xFF) + 1) & 0xFF, (value >> 8) & 0xFF);
 }
 
